A calendar cell remembers the chosen, pressed and dragged chips only by position. When a cell that keeps its day is given new chips and the list has shifted, Enter opens a different post from the one the user chose, and a click or drag already begun can act on the wrong post or on a position that no longer exists. A screen reader's press can likewise report an outdated index. These should stay with the post itself while it remains in the cell. If the chosen post leaves, the choice should pass to a neighbour that remains; a press or drag on a post that left should end quietly.

The cell keeps three positions into `_chips`: `_current` for the keyboard's choice, `_pressed` for the chip under a mouse press and `_dragging` for the chip being dragged. A position only means something together with the list it was taken from. `setChips` replaces that list, and today it treats the three positions as if they still applied to the new one.

For the choice, `setChips` passes `std::clamp(_current, 0, int(_chips.size()) - 1)` to `choose`. That keeps the value in range but ignores which post it stood for. Take a cell with posts a, b and c where b is chosen, so `_current` is 1. If the new chips are x, a, b and c, the clamp gives 1 again, and position 1 is now a. The outline and the accessible name move to a post the user never picked, and the next Enter opens it.

For the press it is worse, because `setChips` does not touch `_pressed` at all. `setDay` does reset it, so the danger has been noticed for a change of day but not for new chips on the same day. In `mouseReleaseEvent` the check against `chipAt` only confirms that some chip lies at the remembered position, so a click begun on one post can open the one that took its place. The drag path reads `_chips[position]` to build the mime data. With a press at position 2 and only one chip left, that read is past the end of the list.

`_dragging` has the same flaw in a milder form. `drag->exec` runs an event loop, so new chips can arrive while the drag is under way, and the remembered position may then belong to another post. I expect the painting to use it to fade the dragged chip, so the wrong chip would probably look as if it were being carried.

The screen reader's press goes stale differently. Its action captures `_chips[position].index` when it is made, and that index counts among the screen's visible entries. The actions are run on the next turn of the event loop, so a reload in between can make the index refer to another entry. Capturing the value avoids a bad read of `_chips`, but it does not avoid opening the wrong post.

The cure is the same in all these cases: identify the post, then look up where it stands now. The project folder and the placement id already identify an entry, since `entryKey` is made of these two and the drag's payload relies on it. I compare the two fields directly instead of building key strings, because a cell can hold many chips and a lookup should not allocate for each of them. The id is compared first, as entries of one project share the folder text.

One alternative is to store keys in the cell in place of positions. That needs different members in the class, and `currentChip` promises a position anyway. Another is to drop the press and the drag state on every call of `setChips`. That would be safe, but a harmless reload that only recolours a chip would then swallow a click in progress. Translating the positions once, at the moment the list changes, keeps the rest of the cell working on positions as it does now.

The translation has to happen before `_entries` and `_chips` are replaced, because the old chips point into the old entries. The comparison that yields `same` already sits there for this reason. When `same` is true, each position holds an equal placement, id included, so nothing needs to be translated and the early return can stay as it is. Otherwise, the three new positions are worked out first and assigned after the lists have been moved in.

`positionOf` returns the matching chip nearest to a hint, which is the old position. Normally one chip at most matches and the hint is irrelevant. It matters if several entries share an empty id, as entries built by hand may: taking the first match would then make every chip resolve to position 0, while the nearest match leaves each where it was. The same hint lets the screen reader's action resolve to the very chip it was made for when nothing has changed.

When the chosen post is gone, some chip still has to be chosen while the cell has any. Looking through the old list downwards from the choice and then upwards gives the neighbour the user would expect. With a, b, c, d and e, c chosen, and both a and c removed, the clamp leaves position 2, which is e. The new search finds d at position 1. If only c goes, both ways give d, so the simple case is unchanged. If none of the old posts remains, the bounded old position is still used, and a cell that was empty still starts at its first chip. The press and the drag get no such replacement: for them a missing post means -1, since acting on a neighbour would be wrong.

Following a press has one consequence for the drag image. The hot spot is `_pressPoint - box.topLeft()`, which assumes that the chip still lies under the press. Suppose the press is at (43, 150) and the post now has its chip at (3, 4), 59 high. The subtraction gives (40, 146), far below the image. I bound the offset to the chip, which gives (40, 58), while a press at (43, 150) on a chip at (3, 130) still gives (40, 20). I leave `_pressPoint` itself alone, because shifting it would presumably upset the distance that separates a click from a drag.

A release needs no new code. If the pressed chip has moved from under the pointer, `chipAt` no longer returns its position and nothing opens, which is the cautious answer; only the comment has to say so. In `setDay` the separate reset of `_pressed` becomes unnecessary, because handing over an empty list translates all three positions to -1. The screen calls `setDay` on its cells, and if it also does so on a reload that keeps the same days, the choice would start afresh there as it does today; that still has to be checked.

No signature or signal changes, and `opened` still carries the index that the current chip holds. What a caller may notice is that `currentChip` can return a different position after `setChips`, namely the one where the chosen post now stands, and that a press by assistive technology on a post that has left the cell does nothing.

Tests should pin down the choice first: choose b among a, b and c, hand over x, a, b and c, and expect position 2 and an Enter that reports b's index. A second case removes a and c out of five and expects d. For the mouse, a press followed by a shorter list and then a long move must neither crash nor start a drag when the post is gone, and a release over a different post must emit nothing. Finally, a screen reader action obtained before `setChips` and run after it should report the post's new index, or emit nothing once the post has left.

@@ -108,6 +108,53 @@
     return x.placement == y.placement && x.isShort() == y.isShort() && x.title() == y.title() &&
            (x.meta ? x.meta->color : 0) == (y.meta ? y.meta->color : 0) &&
            (x.set ? x.set->lang : QString()) == (y.set ? y.set->lang : QString());
+}
+
+// Whether both are the same placement of the same project, which is what entryKey tells apart.
+bool sameEntry(const CalendarEntry& a, const CalendarEntry& b)
+{
+    // The id goes first: the entries of one project all share its folder.
+    return a.placement.id == b.placement.id && a.projectDir == b.projectDir;
+}
+
+// The position of the chip that shows `entry`, or -1 when none does. Should several match, it is
+// the one nearest to `hint`, so that entries without ids of their own keep their places.
+int positionOf(const QList<CalendarChipItem>& chips, const CalendarEntry& entry, int hint)
+{
+    int found = -1;
+    for (int i = 0; i < chips.size(); ++i) {
+        if (!sameEntry(*chips[i].entry, entry))
+            continue;
+        if (found < 0 || qAbs(i - hint) < qAbs(found - hint))
+            found = i;
+    }
+    return found;
+}
+
+// Where the entry at `position` of `before` stands in `after`; -1 when it is gone, or when there
+// was no position to begin with.
+int followChip(const QList<CalendarChipItem>& before, int position, const QList<CalendarChipItem>& after)
+{
+    return position < 0 ? -1 : positionOf(after, *before[position].entry, position);
+}
+
+// The chip to choose in `after` when the one at `position` of `before` was chosen: the same entry,
+// else the next one below it that is still there, else the next one above it.
+int followChoice(const QList<CalendarChipItem>& before, int position, const QList<CalendarChipItem>& after)
+{
+    if (after.isEmpty())
+        return -1;
+    // Nothing was chosen in an empty cell; it starts at its first chip.
+    if (position < 0)
+        return 0;
+    for (int i = position; i < before.size(); ++i)
+        if (const int at = followChip(before, i, after); at >= 0)
+            return at;
+    for (int i = position - 1; i >= 0; --i)
+        if (const int at = followChip(before, i, after); at >= 0)
+            return at;
+    // None of the old entries is left: only the place in the list can be kept.
+    return std::min(position, int(after.size()) - 1);
 }
 
 QColor colourOf(const CalendarEntry& e)
@@ -269,11 +316,14 @@
                              [this](int position) { return entryName(*_chips[position].entry); },
                              [this](int position) { return chipRect(position); },
                              [this](int position) {
-                                 // The action captures the entry's index when it is made, so
-                                 // running it does not look into _chips again.
+                                 // The action runs later, when setChips may have replaced the
+                                 // chips, so it looks its entry up again. One that is gone
+                                 // opens nothing.
                                  return QList<ui::RowAction>{{QAccessibleActionInterface::pressAction(),
-                                                              [this, index = _chips[position].index] {
-                                                                  Q_EMIT opened(index);
+                                                              [this, position, entry = *_chips[position].entry] {
+                                                                  const int at = positionOf(_chips, entry, position);
+                                                                  if (at >= 0)
+                                                                      Q_EMIT opened(_chips[at].index);
                                                               }}};
                              }});
 }
@@ -282,9 +332,9 @@
 {
     _day = day;
     _today = today;
-    // A press begun on the old day must not open or drag a chip of the new one.
-    _pressed = -1;
-    setChips(_entries, {}); // the day's chips come as new ones, not compared with these
+    // The day's chips come as new ones, not compared with these. Without chips nothing is chosen,
+    // pressed or dragged, so a press begun on the old day cannot reach a chip of the new one.
+    setChips(_entries, {});
     // setChips returns early for a cell that was already empty, but the tint for today may have
     // changed.
     update();
@@ -292,20 +342,29 @@
 
 void CalendarCell::setChips(QList<CalendarEntry> entries, QList<CalendarChipItem> chips)
 {
-    // Compared before the lists are replaced, because the old chips point into the old _entries.
+    // All of this is worked out before the lists are replaced, because the old chips point into
+    // the old _entries.
     const bool same = std::equal(_chips.begin(), _chips.end(), chips.begin(), chips.end(), sameChipLook);
     const bool sameCount = _chips.size() == chips.size();
+    // The positions follow their entries: with the second of three chips chosen (1) and a new
+    // chip put before them all, the choice becomes 2. Chips of the same look hold the same
+    // placements at the same positions, so nothing moves then.
+    const int chosen = same ? _current : followChoice(_chips, _current, chips);
+    const int pressed = same ? _pressed : followChip(_chips, _pressed, chips);
+    const int dragging = same ? _dragging : followChip(_chips, _dragging, chips);
     _entries = std::move(entries);
     _chips = std::move(chips);
     // The new entries and indices are stored by now even when the look is the same; only layout
     // and painting are saved.
     if (same)
         return;
+    // A press or a drag whose entry has left the cell ends here with -1; no other chip takes it
+    // over.
+    _pressed = pressed;
+    _dragging = dragging;
     setCursor(_chips.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setFocusPolicy(_chips.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
-    // Keeps the chosen position where it can: with the fifth chip chosen (4) and three left, it
-    // becomes 2. A cell that was empty goes from -1 to its first chip.
-    choose(_chips.isEmpty() ? -1 : std::clamp(_current, 0, int(_chips.size()) - 1));
+    choose(chosen);
     // For a given font the height depends only on the number of chips.
     if (!sameCount)
         updateGeometry();
@@ -429,13 +488,16 @@
     }
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(entryMime), entryKey(*_chips[position].entry).toUtf8());
+    // Keeps the pressed point under the pointer: a press at (43, 150) on a chip at (3, 130) gives
+    // (40, 20). setChips may have moved the chip away since the press; its image is then held at
+    // the edge nearest to the pressed point.
+    const QPoint grab = _pressPoint - box.topLeft();
+    const QPoint hotSpot(std::clamp(grab.x(), 0, box.width() - 1), std::clamp(grab.y(), 0, box.height() - 1));
     auto* drag = new QDrag(this);
     // The drag owns the mime data from here on.
     drag->setMimeData(mime);
     drag->setPixmap(image);
-    // Keeps the pressed point under the pointer: a press at (43, 150) on a chip at (3, 130) gives
-    // (40, 20).
-    drag->setHotSpot(_pressPoint - box.topLeft());
+    drag->setHotSpot(hotSpot);
     _dragging = position;
     update();
     // exec runs an event loop until the drop, and handling the drop may destroy this cell. No
@@ -453,7 +515,7 @@
     const int position = _pressed;
     _pressed = -1;
     // The release must be on the chip that was pressed; sliding off it before letting go opens
-    // nothing.
+    // nothing, and so does a release after setChips moved that chip from under the pointer.
     if (position >= 0 && event->button() == Qt::LeftButton && chipAt(event->position().toPoint()) == position)
         Q_EMIT opened(_chips[position].index);
 }
